Before a core-to-core run starts, the `Estimate` step builds the full list of processor pairs just to learn how many there are, so its time and memory grow with the square of the processor count. It then sends its one-line message to the error stream in nine small pieces, which on an unbuffered stream can mean nine separate writes. Please make this step cheap on machines with many processors: its own work should not grow with the number of pairs, and the line should reach the stream in one go. The printed text must stay exactly as it is.

`Estimate` prints one line before the measurement begins, and it does more work for that line than the line needs. It calls `h::ProcessorPairs` on the chosen processors and takes `.size()` of the result. The vector of pairs is a temporary that is discarded at once, because `h::EstimatedSeconds` takes the number of pairs and the message prints the same number. Nothing in `Estimate` looks at an individual pair.

The cost is quadratic in the number of processors. A `ProcessorPair` holds two `unsigned` values, so it takes 8 bytes on the usual platforms. With 128 processors the list has 8,128 entries, about 65 KB. With 1,024 processors it has 523,776 entries, about 4 MB, and probably more is allocated along the way if the vector grows step by step. All of that is filled and freed to obtain one integer.

The second cost is the way the line is written. The present statement makes nine insertions into `Err`: the prefix, the pair count, its noun, the separator, the kind count, its noun, the comma, the duration and the newline. `std::cerr` has `unitbuf` set by default, so each insertion may become its own system call. `Err` is probably `std::cerr` in the command-line program. When several processes share a terminal, text from one of them can also land in the middle of another's line.

For the count I use the closed form. The pairs are unordered and a processor is not paired with itself, so n processors give n * (n - 1) / 2 pairs. The comment in `Estimate` already states this rule for 4 processors, so the arithmetic only has to move from the comment into code. I put it in a small `constexpr` function, `PairCount`, because then the compiler can check known values with `static_assert`.

The formula agrees with `ProcessorPairs` as long as the processors are distinct. A list given with `--cpus` goes through `h::ParseProcessorList`, which drops repeats, and the allowed processors of a topology are operating-system indexes, which should be distinct as well. Below two processors `PairCount` returns 0 explicitly, so no reader has to reason about the unsigned subtraction at zero. `Settings.Check` runs before `Settings.Estimate` and is documented to refuse fewer than two processors, so that branch is a safeguard. Overflow is no concern with a 64-bit `size_t`, since the engine takes processor numbers beyond 65,536 for typing errors.

I considered having `Check` remember the processors it chose, so that `Estimate` could skip `h::ChosenProcessors` as well. That saves one list that is linear in the processor count, but it makes `Estimate` depend on an earlier call with the same topology. The quadratic list is the part that matters, so I leave `Check` alone and let `Estimate` keep working from its own arguments. The run itself probably still needs the real pairs, because it measures each of them, and this change does not touch that.

For the output I build the whole line as a `std::string`, newline included, and insert it once. The private method `EstimateLine` does this, since it needs `FSettings` both for the number of kinds and for the time. The two places that choose between singular and plural become one helper, `CountText`, which adds an "s" unless the count is 1. A `std::ostringstream` would also give a single insertion, but it is heavier than a few string appends. I do not add a flush, because an unbuffered stream does not need one and any other stream should keep its own policy.

Take `--cpus 0-3` with the kinds pingpong and cas. The present code builds a vector of 6 pairs, reads 6 from it, and writes "core-to-core: ", "6", " pairs", " x ", "2", " kinds" and the rest one after another. The new code computes 4 * 3 / 2 = 6 and writes a single string that starts "core-to-core: 6 pairs x 2 kinds, ". With `--cpus 0,1` and the default kind, both versions start the line with "core-to-core: 1 pair x 1 kind, ".

The duration is the same too. `h::EstimatedSeconds` receives the same pair count, `h::RunStartSeconds` is still added to its result, and the sum still goes through `h::AboutSeconds`. `std::to_string` prints the same digits as a stream with default flags and the default locale, so a test that compares the text should keep passing.

The `static_assert` lines pin the count at 0, 1, 2, 4 and 128 processors, which covers the guarded cases, the smallest real run and a large machine. A runtime test could call `Estimate` with a synthetic topology and a string stream, once with two processors and one kind and once with four processors and two kinds, and compare the beginning of each line. It would also be worth checking that `PairCount` equals the size of `ProcessorPairs` for a few lists, but the function is local to this source file, so such a test would have to compare through the printed number.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace h = vemra::hierarchy;
 namespace rf = vemra::resultfile;
@@ -27,6 +29,28 @@
         SaveCoreMapPng(FileName, CoreMapsOf(Result));
     else
         SavePicture(RenderCoreMaps(CoreMapsOf(Result)), FileName);
+}
+
+// How many unordered pairs Processors distinct processors form: the size of h::ProcessorPairs
+// without building the list, which grows with the square of the processors (half a million
+// pairs for 1,024 of them).
+constexpr size_t PairCount(size_t Processors) {
+    return Processors < 2 ? 0 : Processors * (Processors - 1) / 2;
+}
+static_assert(PairCount(0) == 0);
+static_assert(PairCount(1) == 0);
+static_assert(PairCount(2) == 1);
+static_assert(PairCount(4) == 6);
+static_assert(PairCount(128) == 8128);
+
+// "1 pair", "6 pairs": Count with its noun, which takes an "s" for any count but 1.
+std::string CountText(size_t Count, const char* Noun) {
+    std::string text = std::to_string(Count);
+    text += ' ';
+    text += Noun;
+    if (Count != 1)
+        text += 's';
+    return text;
 }
 
 // Carries one set of settings from the command line to the measurement: parsing fills them, and
@@ -60,13 +84,11 @@
         h::CheckPinning(h::ChosenProcessors(FSettings, Topo));
     }
     void Estimate(const h::Topology& Topo, std::ostream& Err) override {
-        // Pairs are unordered, so 4 processors give 4 * 3 / 2 = 6 pairs; with two kinds the line
-        // starts "core-to-core: 6 pairs x 2 kinds".
-        const size_t pairs = h::ProcessorPairs(h::ChosenProcessors(FSettings, Topo)).size();
-        const double seconds = h::EstimatedSeconds(FSettings, pairs);
-        Err << "core-to-core: " << pairs << (pairs == 1 ? " pair" : " pairs") << " x "
-            << FSettings.kinds.size() << (FSettings.kinds.size() == 1 ? " kind" : " kinds") << ", "
-            << h::AboutSeconds(h::RunStartSeconds + seconds) << "\n";
+        // Only the number of pairs is needed here, so the pairs themselves are not listed.
+        const size_t processors = h::ChosenProcessors(FSettings, Topo).size();
+        // Inserted whole: standard error is not buffered, so every insertion may be a write of
+        // its own, and another process's text could come between two of them.
+        Err << EstimateLine(PairCount(processors));
     }
     vemra::model::Result Run(rf::RunSession& Session, const h::Topology& Topo) override {
         // The session supplies the clock, the cancel token and the reports, so this class keeps no
@@ -76,6 +98,20 @@
     }
 
 private:
+    // The line Estimate prints, its newline included. Pairs are unordered, so 4 processors give
+    // 4 * 3 / 2 = 6 pairs; with two kinds the line starts "core-to-core: 6 pairs x 2 kinds".
+    std::string EstimateLine(size_t Pairs) const {
+        const double seconds = h::EstimatedSeconds(FSettings, Pairs);
+        std::string line = "core-to-core: ";
+        line += CountText(Pairs, "pair");
+        line += " x ";
+        line += CountText(FSettings.kinds.size(), "kind");
+        line += ", ";
+        line += h::AboutSeconds(h::RunStartSeconds + seconds);
+        line += '\n';
+        return line;
+    }
+
     h::CoreToCoreSettings FSettings;
 };
 
